The waveform reader's acceptance test can pass without testing what its rows describe. The row for an empty file never puts an empty file on disk, so it repeats the missing-file case. A row whose file could not be written goes unnoticed. Every float in the hand-built files is the same, so a reader that took a band from the wrong offset would still pass. Make each row fail clearly when its bytes are not on disk, test a present but empty file separately from a missing one, and check the band contents of each row as well as their sizes.

The row labelled "empty file" has a default `juce::MemoryBlock`, so the loop calls `f.replaceWithData` with a size of 0. In JUCE that call does not leave an empty file behind: with no bytes to write, `File::replaceWithData` deletes the target and returns the result of that deletion. `Waveform::read` therefore gets a path where nothing exists. The row expects 0 points and gets them, but for the reason that the `missing.bin` check after the loop already covers.

The same line also ignores the return value of `replaceWithData`. If a write fails, the loop carries on and reads whatever is at `w.bin`, which is either nothing or the bytes of an earlier row. For a row that expects 0 points, an absent file gives exactly the expected sizes, so a failed write looks like a correct refusal. A test of refusals is only worth something if the refused bytes were really there.

The third weakness is in the data. `make` writes `0.5f` for every float, and the loop compares only the three band sizes with `row.points`. Even if the loop compared contents, a constant would hide any mistake about where a band starts. The interesting case is a file that holds more floats than its count needs, because there the band offsets have to come from the count and not from the length of the file.

Take a file with a count of 4 followed by 20 floats. A faulty reader that divided the 20 floats by three would start the mid band at index 6 instead of index 4. With the present lines it still returns 4 points per band, all 0.5, and passes. With float `index` set to `(index + 1) / 64`, the mid band has to be 5/64, 6/64, 7/64 and 8/64, whereas the faulty reader would return 7/64 as its first value. The comparison of `w.mid` with `expectedBand (1, 4)` then fails and prints both vectors.

I choose these levels with some care. The header describes the bands as normalised to 0..1, so the test data should stay in that range in case the reader has an opinion about values outside it. Dividing small integers by 64 gives numbers that a 32-bit float holds exactly, so plain `EXPECT_EQ` on the vectors is right and no tolerance is needed. The levels stay within 0..1 up to index 63, which is plenty for files this small.

For the file itself I want one helper, `putBytes`, that either leaves exactly the given bytes on disk or returns false. It deletes the old file first, then uses `create` when there are no bytes and `replaceWithData` otherwise. The deletion matters for the empty case, because `create` leaves an existing file as it is. The final check needs `existsAsFile` as well as the size, since `getSize` also returns 0 for a file that does not exist. Merely wrapping the present call in an assertion would not be enough: deleting a file that is already absent counts as success, so the empty row would still pass without a file.

A failed `putBytes` should stop the test with `ASSERT_TRUE` and name the row. Carrying on would only produce size mismatches, or worse, matches, that say nothing about the reader. The comparisons of the bands can stay `EXPECT_EQ`, so that one bad row reports all its bands and the rows after it still run. I keep the size comparisons next to the new content comparisons, because a wrong count is easier to read as two numbers than as two vectors.

Once the empty row really has a file, the missing-file case loses the coverage that this row was giving it by accident. The check after the loop calls only `empty()`, which looks at `low` alone, while the row compared all three bands. So that check should now confirm that `missing.bin` does not exist and that `mid` and `high` are empty too. This keeps the two cases apart without weakening either of them.

Nothing in the reader should have to change for this. Its header promises a waveform without points for a missing, short or damaged file, and a file of 0 bytes is the shortest there is, so the empty row should still give 0 points. The rows that accept points have to return the floats in low, mid, high order, as the documented layout says. What the test should pin down is therefore the existing contract: a row cannot pass unless its bytes were on disk, and an accepted row has to return the right floats in the right bands.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary waveform format from both sides. The first test writes a small waveform,
  * compares the raw bytes with values worked out by hand and reads the file back. The second builds
- * files by hand, most of them malformed, and checks how many points the reader accepts. The layout
- * is a double rate, an int count, then the low, mid and high floats band after band,
+ * files by hand, most of them malformed, and checks how many points the reader accepts and that
+ * each band gets its own floats. An empty file and a missing one are separate cases there. The
+ * layout is a double rate, an int count, then the low, mid and high floats band after band,
  * little-endian.
  */
 #include "analysis/Waveform.h"
@@ -10,6 +11,40 @@
 #include <gtest/gtest.h>
 
 using ombrex::Waveform;
+
+namespace
+{
+/** Makes `file` hold exactly these bytes, whatever it held before; false when that failed.
+    File::replaceWithData deletes the file when it gets no bytes, so an empty file is
+    created here instead. */
+bool putBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (! file.deleteFile())
+        return false;
+    const bool written = bytes.getSize() == 0 ? file.create().wasOk()
+                                              : file.replaceWithData (bytes.getData(), bytes.getSize());
+    // getSize is 0 for a missing file too, so the size alone does not show that the file is there.
+    return written && file.existsAsFile() && file.getSize() == (juce::int64) bytes.getSize();
+}
+
+/** The float at `index`, counted from the end of the header, in a file built by hand. Each index
+    has a level of its own, so a band read from the wrong place shows. The levels are exact in
+    32 bits and stay within 0..1 up to index 63. */
+float levelAt (int index)
+{
+    return (float) (index + 1) / 64.0f;
+}
+
+/** What a band (0 low, 1 mid, 2 high) has to hold when the reader accepts `points` points. */
+std::vector<float> expectedBand (int band, size_t points)
+{
+    const auto count = (int) points;
+    std::vector<float> levels;
+    for (int i = 0; i < count; ++i)
+        levels.push_back (levelAt (band * count + i));
+    return levels;
+}
+}
 
 TEST (WaveformFile, WritesTheExactLayoutAndReadsItBack)
 {
@@ -51,7 +86,7 @@
         out.writeDouble (pps);
         out.writeInt (count);
         for (int i = 0; i < floatsWritten; ++i)
-            out.writeFloat (0.5f);
+            out.writeFloat (levelAt (i));
         return out.getMemoryBlock();
     };
     struct Row
@@ -64,7 +99,7 @@
     // ignored. For the count 0x7fffffff, 12 bytes a point plus the 12-byte header wraps to exactly
     // 0 in 32 bits, so a size check done in int would let it through.
     const Row rows[] = {
-        { "empty file", {}, 0 },
+        { "empty file", {}, 0 }, // present but without bytes; the missing file comes after the rows
         { "11 bytes", juce::MemoryBlock (11, true), 0 },
         { "header only, no points", make (50.0, 0, 0), 0 },
         { "negative count", make (50.0, -5, 30), 0 },
@@ -78,11 +113,20 @@
     for (const auto& row : rows)
     {
         const auto f = dir.file ("w.bin");
-        f.replaceWithData (row.bytes.getData(), row.bytes.getSize());
+        ASSERT_TRUE (putBytes (f, row.bytes)) << row.what;
         const auto w = Waveform::read (f);
         EXPECT_EQ (w.low.size(), row.points) << row.what;
         EXPECT_EQ (w.mid.size(), row.points) << row.what;
         EXPECT_EQ (w.high.size(), row.points) << row.what;
+        EXPECT_EQ (w.low, expectedBand (0, row.points)) << row.what;
+        EXPECT_EQ (w.mid, expectedBand (1, row.points)) << row.what;
+        EXPECT_EQ (w.high, expectedBand (2, row.points)) << row.what;
     }
-    EXPECT_TRUE (Waveform::read (dir.file ("missing.bin")).empty());
+
+    const auto missing = dir.file ("missing.bin");
+    ASSERT_FALSE (missing.exists());
+    const auto none = Waveform::read (missing);
+    EXPECT_TRUE (none.empty());
+    EXPECT_TRUE (none.mid.empty());
+    EXPECT_TRUE (none.high.empty());
 }
